A few unusable entries in a validation sample currently disturb the valid ones. When a marked observation's number has no record in the data list, its grid row disappears, so later rows no longer line up with the estimates, which have one row per entry. That row should stay, showing its number and otherwise blank cells. In the two validation charts, an estimate or observed price that is not finite is handed over with the good points and can spoil the axes and the diagonal. Such points should be left out, and the remaining points should keep their current labels.

LinhasValidacao walks v.numero and looks up each 1-based position in dados. When the position is out of range, or the list holds an empty pointer there, d is nullptr and the loop runs `continue`, so the entry produces no row at all. The grid's last four columns do not come from this function: ColunasValidacao supplies them from the same Validacao, and the header describes the rows as belonging to v. Dropping one entry therefore shifts every later row up by one, while the estimates stay where they are.

The case is narrow, but the lookup already provides for it. The window fills its grid from a Validacao it holds as a member and from the document's current data, so a sample computed before the list changed could probably carry a position that no longer exists. I have not confirmed that such a sequence can happen, but silently pairing one observation's address with another observation's estimate is the worst way to handle it, because nothing in the grid would look wrong.

Take a list of 10 records and v.numero holding 5, 12 and 9. Today the result has two rows, for 5 and 9, and the row for 9 sits at index 1, where the estimates of entry 12 belong. With the new behaviour there are three rows. The middle one has " " in the first cell, "  12" in the second and empty text elsewhere, and observation 9 is back at index 2.

I could instead remove the unusable entries from the Validacao before anything is formatted, but the functions here take it as const and ColunasValidacao reads it separately, so both sides would have to agree on the same removal. Keeping one row per entry needs no such agreement. The blank row must still have 4 + K cells, with K taken from the same header, because the rows and headings share one column layout. Its variable cells keep the right alignment of ordinary value cells, and its formats stay zero, which means no colours apply.

The charts have a related weakness. PreencheGraficosValidacao passes v.observado and the estimates to GraficoEstimadosObservados without looking at the values. An equation with a logarithm or an inverse can give an infinity or a NaN for an observation outside its domain. The header says that the diagonal runs from the smaller minimum to the larger maximum of both vectors, so one infinite estimate is enough to give it an infinite end. GraficoEstimadosObservados may have some protection of its own, which still has to be checked, but nothing on this side prevents the bad value from reaching it.

I filter the pairs here rather than replacing a bad value with zero, since zero would draw a point that looks like a real estimate and would stretch the range. A pair is kept only when both figures are finite. The filter is applied separately to each chart, so an observation that the regression cannot estimate still appears in the network's chart if the network can. If every pair is rejected, GraficoEstimadosObservados receives three empty vectors, which is the same call the untrained network already makes.

The labels need care. They give the place in the sample, so they have to be taken from the index before filtering, not counted afterwards. With observed prices 100, 200 and 300 and regression estimates 110, infinity and 290, the present code passes three points labelled 1, 2 and 3. The new code passes 100 with 110 labelled 1 and 300 with 290 labelled 3. Renumbering the second of these to 2 would make the same observation carry different labels in the two charts.

Finite samples come out as before: every pair passes the filter in the same order, and the labels still run from 1. The titles and the bRedeTreinada branch do not change either. The vectors of a Validacao are meant to run in parallel, but since I now index two of them together, I stop at the shorter one so that a malformed sample cannot cause a read past the end. The standard finiteness test needs `<cmath>`, while `<algorithm>` is already included for the minimum.

A test should use a sample whose middle number is beyond the list, then check the row count, the 4 + K width of the blank row, its number text and the position of the row after it. An empty pointer in the list deserves the same check. For the charts, one infinite and one NaN estimate should show that series 1 keeps only the finite points with their original labels, and that the other chart still has all of its points.

@@ -3,7 +3,8 @@
  * cells and its two charts, and maps a heading click to a sort key. Headings, rows and sort key
  * share one column layout: four fixed columns, then model variable g at column 4 + g, then the
  * four estimate columns. Headings and rows must come from the same header for their widths to
- * agree.
+ * agree. Every entry of the Validacao gets a row, even one whose record is missing, so that row i
+ * stays beside row i of ColunasValidacao.
  */
 #include "results/validacao.h"
 
@@ -12,6 +13,7 @@
 #include "results/formato.h"
 
 #include <algorithm>
+#include <cmath>
 
 std::vector<std::string> CabecalhosValidacao(const CabecalhoModelo& cab) {
     std::vector<std::string> t = {"", "Dado", "Endereço", "Complemento"};
@@ -22,6 +24,21 @@
     return t;
 }
 
+namespace {
+
+// The row of an entry whose record is not in the list: its number, the other cells blank, and as
+// many cells as any other row.
+std::vector<CelulaValidacao> LinhaSemDado(int numero, int nVariaveis) {
+    std::vector<CelulaValidacao> l(4 + nVariaveis);
+    l[0].texto = " ";
+    l[1].texto = FormataC("%4d", numero);
+    for (int g = 0; g < nVariaveis; ++g)
+        l[4 + g].bDireita = true;
+    return l;
+}
+
+} // namespace
+
 std::vector<std::vector<CelulaValidacao>> LinhasValidacao(const CabecalhoModelo& cab,
                                                           const ListaDados& dados,
                                                           const Validacao& v) {
@@ -31,7 +48,10 @@
         const RegistroDado* d =
             numero >= 1 && numero <= static_cast<int>(dados.size()) ? dados[numero - 1].get()
                                                                     : nullptr;
-        if (!d) continue;
+        if (!d) {
+            linhas.push_back(LinhaSemDado(numero, K));
+            continue;
+        }
         std::vector<CelulaValidacao> l;
         l.push_back({" "});
         l.push_back({FormataC("%4d", numero)});
@@ -53,19 +73,36 @@
 }
 
 
+namespace {
+
+// The sample's chart without the pairs that have a figure that is not finite: one infinite
+// estimate would give the diagonal an infinite end.
+DadosGrafico GraficoAmostra(const std::vector<double>& observado,
+                            const std::vector<double>& estimado) {
+    std::vector<double> obs, est;
+    std::vector<int> posicoes;
+    const std::size_t n = std::min(observado.size(), estimado.size());
+    for (std::size_t h = 0; h < n; ++h) {
+        if (!std::isfinite(observado[h]) || !std::isfinite(estimado[h])) continue;
+        obs.push_back(observado[h]);
+        est.push_back(estimado[h]);
+        // Points are labelled by their place in the sample, not by file number: marked
+        // observations 5, 9 and 12 show 1, 2 and 3, and 1 and 3 when the second is left out.
+        posicoes.push_back(static_cast<int>(h + 1));
+    }
+    return GraficoEstimadosObservados(obs, est, posicoes);
+}
+
+} // namespace
+
 std::array<DadosGrafico, 2> PreencheGraficosValidacao(const CabecalhoModelo& cab,
                                                       const Validacao& v) {
     std::array<DadosGrafico, 2> g;
-    std::vector<int> posicoes(v.numero.size());
-    // Points are labelled by their place in the sample, not by file number: marked observations 5,
-    // 9 and 12 show 1, 2 and 3.
-    for (std::size_t h = 0; h < posicoes.size(); ++h)
-        posicoes[h] = static_cast<int>(h + 1);
     const std::vector<double> nenhum;
-    g[0] = cab.bRedeTreinada ? GraficoEstimadosObservados(v.observado, v.estimativaRNA, posicoes)
+    g[0] = cab.bRedeTreinada ? GraficoAmostra(v.observado, v.estimativaRNA)
                              : GraficoEstimadosObservados(nenhum, nenhum, {});
     g[0].titulo = "Redes Neurais Artificiais";
-    g[1] = GraficoEstimadosObservados(v.observado, v.estimativaRL, posicoes);
+    g[1] = GraficoAmostra(v.observado, v.estimativaRL);
     g[1].titulo = "Regressão Linear";
     return g;
 }
